`transpose` still copies its matrix one float at a time, while `bitwise_symmetric` already compares four-by-four blocks of words in registers. The float copy is slow work for a large matrix. On targets where a float load quiets a signalling NaN, it can also change the bits of an entry, which the symmetry test is careful to avoid.

`transpose` should reproduce every entry's exact bit pattern and handle several entries at a time where the shape allows. The four-by-four transposition should exist once, serving both functions. The answers of `bitwise_symmetric` must not change.

The two functions do closely related work. `bitwise_symmetric` holds a matrix against its own mirror image, and `transpose` writes that mirror image out. The solver's similarity view calls them one after the other: when the test says the matrix is not symmetric, the transpose is built from the same rows. I therefore want both to treat an entry the same way.

At present they do not. The innermost statement of `transpose` is `out[j * n + i] = matrix[i * n + j]`, a float assignment for one entry. The symmetry test instead reads entries through `memcpy` into integer words, and its comment gives the reason: a float load could quiet a signalling NaN on some targets. That concern applies equally to a function that copies such entries.

A concrete entry shows the difference. Suppose entry (0, 1) holds the bits 0x7f800001, a signalling NaN. On a target whose float load quiets it, the present assignment can store 0x7fc00001 at (1, 0) of the result. If the bytes are copied as an integer word or as part of an integer vector, 0x7f800001 arrives unchanged. On targets that move floats without touching them, both versions store the same bits, so most callers will see no difference in values.

The second weakness is the amount of work. As written, a full 64 x 64 tile takes 4096 separate loads and 4096 separate stores. A compiler could in principle combine some of them, but consecutive values of `j` write to addresses `n` floats apart, so it probably does not. The symmetry test already shows the better form: four row loads and eight shuffles transpose sixteen words in registers.

That transposition is locked inside the `tile_differs` lambda, together with its vector type, the shuffle macro for the two compilers, and a `load` lambda bound to `values` and `n`. Copying all of it into `transpose` would be the quickest route, but it would leave two sets of shuffle indices to keep in agreement. I prefer to move it to the unnamed namespace beside `kTile`, where both functions can call it.

The shared routine is `load_transposed`. It takes a pointer to the first entry of a 4 x 4 block and the distance between its rows, and fills four `Quad` values so that `rows[r]` holds column `r` of the block. The shuffles keep the indices they have today. The routine knows nothing about comparing or storing, which is what lets one caller XOR its result and the other write it out.

In the symmetry test, the block at row `j`, column `i` is loaded transposed and each of its four rows is compared with the quad at row `i + k`, column `j`. These are the same sixteen pairs that the present code compares, with the XORs still accumulated into `difference`. The leftover rows and columns go through a small `word_difference` lambda, which reads an entry and its mirror with `load_word`. A tile's answer therefore depends on exactly the same bits as before.

The transpose uses the routine in the other direction. For the source block at row `i`, column `j`, `rows[k]` holds the four values of source column `j + k`. In the result these are consecutive values of row `j + k`, starting at column `i`. One `store_quad` therefore writes each of them without any scattering, and a block needs four stores instead of sixteen.

Edges need care, because `n` is rarely a multiple of four. Only the last tile in either direction can be short, since `r1` and `c1` are clipped to `n` while full tiles are 64 wide. Inside a tile I run the quad loop while at least four rows and four columns remain. The leftover columns of those four rows are then copied word by word, and finally any leftover rows. With `n` below four, every entry takes the word path, and no quad load reaches past the matrix.

Take `n` = 5 with entry (i, j) equal to 10i + j. The present loop writes the first row of the result as 0, 10, 20, 30, 40 by five separate assignments. In the new form the first block loads 0 1 2 3, 10 11 12 13, 20 21 22 23 and 30 31 32 33. The low shuffles give 0 10 1 11 and 20 30 21 31, and combining their first halves gives `rows[0]` = 0 10 20 30, which is stored at the start of the result. The leftover row then supplies 40 at index 4, so the row is the same.

In the same example, the leftover column of the first four rows holds 4, 14, 24 and 34. These are copied to indices 20 to 23 of the result, and the last row puts 44 at index 24. The three loops together cover all 25 entries, each exactly once. That also means that the tiles still write disjoint entries, so sharing them between threads remains safe.

I considered giving `transpose` the 256 x 256 outer blocks that the symmetry test uses as well. I leave that out, because larger units of parallel work would leave fewer pieces to share among threads at moderate sizes, and whether the address-translation gain outweighs this would have to be measured. The existing 64-entry tiles and their comment remain accurate: a tile and its mirror are still copied one into the other.

The macro needs some attention when it moves. It is defined just before its first use in `load_transposed` and undefined right after that function, so it does not leak into the rest of the file. I mark the small helpers `inline` as a hint, because they sit in the innermost loops and the present lambdas are probably inlined. The vectors are still loaded and stored through `memcpy`, so neither function gains an alignment requirement or an aliasing problem.

Tests should compare bit patterns, not float values, since NaNs never compare equal. I would run sizes 1 to 9 and a few around 64 and 128, giving every entry a distinct pattern and including -0.0 and a signalling NaN, and check each result word against its source. For the symmetry test, I would change one bit at a time in a symmetric matrix of size 70, with one position in a full quad block, one in a leftover column and one in a leftover row, and expect false each time. This pins both users of the shared transposition.

@@ -255,6 +255,70 @@
 // copied into the other. The symmetry test tiles on its own (see there).
 constexpr std::size_t kTile = 64;
 
+// The symmetry test and the transpose handle entries as their bit patterns,
+// copied byte for byte (a float load could quiet a signalling NaN on some
+// targets): one word at a time, or four of them in a register.
+typedef std::uint32_t Quad __attribute__((vector_size(16)));
+
+inline std::uint32_t load_word(const float* from) {
+    std::uint32_t w;
+    std::memcpy(&w, from, sizeof w);
+    return w;
+}
+
+inline void copy_word(const float* from, float* to) { std::memcpy(to, from, sizeof *to); }
+
+inline Quad load_quad(const float* from) {
+    Quad q;
+    std::memcpy(&q, from, sizeof q);
+    return q;
+}
+
+inline void store_quad(const Quad& q, float* to) { std::memcpy(to, &q, sizeof q); }
+
+// Reads the 4 x 4 block at `from`, its rows `stride` values apart, and
+// transposes it in registers: rows[r] becomes column r of the block.
+inline void load_transposed(const float* from, std::size_t stride, Quad (&rows)[4]) {
+#if defined(__clang__)
+#define TORVANE_SHUFFLE(a, b, i, j, k, l) __builtin_shufflevector(a, b, i, j, k, l)
+#else
+    typedef std::int32_t Order __attribute__((vector_size(16)));
+#define TORVANE_SHUFFLE(a, b, i, j, k, l) __builtin_shuffle(a, b, Order{i, j, k, l})
+#endif
+    const Quad m0 = load_quad(from), m1 = load_quad(from + stride);
+    const Quad m2 = load_quad(from + 2 * stride), m3 = load_quad(from + 3 * stride);
+    const Quad lo01 = TORVANE_SHUFFLE(m0, m1, 0, 4, 1, 5);
+    const Quad hi01 = TORVANE_SHUFFLE(m0, m1, 2, 6, 3, 7);
+    const Quad lo23 = TORVANE_SHUFFLE(m2, m3, 0, 4, 1, 5);
+    const Quad hi23 = TORVANE_SHUFFLE(m2, m3, 2, 6, 3, 7);
+    rows[0] = TORVANE_SHUFFLE(lo01, lo23, 0, 1, 4, 5);
+    rows[1] = TORVANE_SHUFFLE(lo01, lo23, 2, 3, 6, 7);
+    rows[2] = TORVANE_SHUFFLE(hi01, hi23, 0, 1, 4, 5);
+    rows[3] = TORVANE_SHUFFLE(hi01, hi23, 2, 3, 6, 7);
+}
+#undef TORVANE_SHUFFLE
+
+// Copies rows [r0, r1) and columns [c0, c1) of the n x n matrix `in` to
+// their mirror places in `out`.
+void transpose_tile(const float* in, std::size_t n, std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1,
+                    float* out) {
+    std::size_t i = r0;
+    for (; r1 - i >= 4; i += 4) {
+        std::size_t j = c0;
+        for (; c1 - j >= 4; j += 4) {
+            Quad rows[4];
+            load_transposed(in + i * n + j, n, rows);
+            for (std::size_t k = 0; k < 4; ++k) store_quad(rows[k], out + (j + k) * n + i);
+        }
+        for (; j < c1; ++j) {
+            for (std::size_t k = i; k < i + 4; ++k) copy_word(in + k * n + j, out + j * n + k);
+        }
+    }
+    for (; i < r1; ++i) {
+        for (std::size_t j = c0; j < c1; ++j) copy_word(in + i * n + j, out + j * n + i);
+    }
+}
+
 }  // namespace
 
 bool bitwise_symmetric(std::span<const float> matrix, std::size_t n) {
@@ -273,55 +337,35 @@
     constexpr std::size_t kBlock = 256;
     const std::size_t blocks = n / kBlock + (n % kBlock != 0 ? 1 : 0);
     std::atomic<bool> differs{false};
-    // Entries are compared as their bit patterns, copied byte for byte (a
-    // float load could quiet a signalling NaN on some targets).
     const float* const values = matrix.data();
-    const auto word = [values](std::size_t index) {
-        std::uint32_t w;
-        std::memcpy(&w, values + index, sizeof w);
-        return w;
+    // The bits in which an entry and its mirror image differ.
+    const auto word_difference = [&](std::size_t row, std::size_t column) {
+        return load_word(values + row * n + column) ^ load_word(values + column * n + row);
     };
     const auto tile_differs = [&](std::size_t r0, std::size_t c0) {
         const std::size_t r1 = std::min(n, r0 + kSmall);
         const std::size_t c1 = std::min(n, c0 + kSmall);
         // Quads of four words: a 4 x 4 block of the tile against the
         // transpose of its mirror block, transposed in registers.
-        typedef std::uint32_t Quad __attribute__((vector_size(16)));
-#if defined(__clang__)
-#define TORVANE_SHUFFLE(a, b, i, j, k, l) __builtin_shufflevector(a, b, i, j, k, l)
-#else
-        typedef std::int32_t Order __attribute__((vector_size(16)));
-#define TORVANE_SHUFFLE(a, b, i, j, k, l) __builtin_shuffle(a, b, Order{i, j, k, l})
-#endif
-        const auto load = [&](std::size_t row, std::size_t column) {
-            Quad q;
-            std::memcpy(&q, values + row * n + column, sizeof q);
-            return q;
-        };
         Quad difference = {0, 0, 0, 0};
         std::size_t i = r0;
         for (; r1 - i >= 4; i += 4) {
             std::size_t j = c0;
             for (; c1 - j >= 4; j += 4) {
-                const Quad m0 = load(j, i), m1 = load(j + 1, i), m2 = load(j + 2, i), m3 = load(j + 3, i);
-                const Quad lo01 = TORVANE_SHUFFLE(m0, m1, 0, 4, 1, 5);
-                const Quad hi01 = TORVANE_SHUFFLE(m0, m1, 2, 6, 3, 7);
-                const Quad lo23 = TORVANE_SHUFFLE(m2, m3, 0, 4, 1, 5);
-                const Quad hi23 = TORVANE_SHUFFLE(m2, m3, 2, 6, 3, 7);
-                difference |= load(i, j) ^ TORVANE_SHUFFLE(lo01, lo23, 0, 1, 4, 5);
-                difference |= load(i + 1, j) ^ TORVANE_SHUFFLE(lo01, lo23, 2, 3, 6, 7);
-                difference |= load(i + 2, j) ^ TORVANE_SHUFFLE(hi01, hi23, 0, 1, 4, 5);
-                difference |= load(i + 3, j) ^ TORVANE_SHUFFLE(hi01, hi23, 2, 3, 6, 7);
+                Quad mirror[4];
+                load_transposed(values + j * n + i, n, mirror);
+                for (std::size_t k = 0; k < 4; ++k) {
+                    difference |= load_quad(values + (i + k) * n + j) ^ mirror[k];
+                }
             }
             for (; j < c1; ++j) {
-                for (std::size_t k = i; k < i + 4; ++k) difference[0] |= word(k * n + j) ^ word(j * n + k);
+                for (std::size_t k = i; k < i + 4; ++k) difference[0] |= word_difference(k, j);
             }
         }
         for (; i < r1; ++i) {
-            for (std::size_t j = c0; j < c1; ++j) difference[0] |= word(i * n + j) ^ word(j * n + i);
+            for (std::size_t j = c0; j < c1; ++j) difference[0] |= word_difference(i, j);
         }
         return (difference[0] | difference[1] | difference[2] | difference[3]) != 0;
-#undef TORVANE_SHUFFLE
     };
     // Block row b compares its blocks left of and on the diagonal, and stops
     // at the first difference found anywhere.
@@ -354,9 +398,7 @@
         const std::size_t r1 = std::min(n, r0 + kTile);
         for (std::size_t c0 = 0; c0 < n; c0 += kTile) {
             const std::size_t c1 = std::min(n, c0 + kTile);
-            for (std::size_t i = r0; i < r1; ++i) {
-                for (std::size_t j = c0; j < c1; ++j) out[j * n + i] = matrix[i * n + j];
-            }
+            transpose_tile(matrix.data(), n, r0, r1, c0, c1, out.data());
         }
     });
     return out;
